In the command column, hovering over Stop shows what it does and which keys do the same, but Run, Run All, Move Up and Move Down show nothing. Give these four buttons hints of the same kind, so users can discover the shortcuts from the buttons.

RunButton, RunAllButton, MoveUpButton and MoveDownButton are made by MakeButton with a parent, a name and a caption, and nothing else. MakeButton also accepts a hint, which defaults to an empty string, and Named sets a tooltip only when the hint is not empty. So these four buttons end up with no tooltip, while StopButton right beside them gets one that names Ctrl+Break and Ctrl+F2. A user who works with the mouse learns the keys for stopping a command from the column itself, but not the keys for running or moving one.

I pass the hint as the last argument of MakeButton rather than adding four setToolTip calls after it, because the helper exists to take the name, caption and hint together. I could instead build the key text from the menu's actions, but BuildCommandMenu receives the command list that the column has already created, so those actions do not exist yet at this point. The Stop hint already spells its keys out as text, and I follow that. The cost is that a shortcut changed in the menu must also be changed in the hint, so a comment says so.

The Move keys need more care. The command menu's shortcuts act while the command list has the focus. F8 and F9 also work elsewhere through the window's own key handling, but Ctrl+Shift+Up and Ctrl+Shift+Down do not, so a bare key name in the Move hints would mislead someone whose focus is in a text field. Those two hints therefore say "in the list". I should still check that the window does not set tooltips of its own on these buttons later.

Today RunButton->toolTip() is an empty string; with the hint it is "Run the selected command (F8)". For MoveDownButton, the empty string becomes "Move the selected command down (Ctrl+Shift+Down in the list)". Captions, object names and the underlined letters R, A, U and W stay as they are, so Alt with a letter acts as before. A test should pin down the four tooltips and compare the keys in them with the shortcuts of the matching menu actions, which would catch the two drifting apart.

@@ -66,8 +66,12 @@
 
   QWidget* run_bar = MakeBar(column.LhPanel, "CmdRunPanel");
   // Alt+letter presses each button, as the underlined letter shows.
-  column.RunButton = MakeButton(run_bar, "RunButton", QStringLiteral("&Run"));
-  column.RunAllButton = MakeButton(run_bar, "RunAllButton", QStringLiteral("Run &All"));
+  // The hints of this column name the shortcuts that BuildCommandMenu sets; a change of a key there
+  // has to be made here too.
+  column.RunButton = MakeButton(run_bar, "RunButton", QStringLiteral("&Run"),
+                                QStringLiteral("Run the selected command (F8)"));
+  column.RunAllButton = MakeButton(run_bar, "RunAllButton", QStringLiteral("Run &All"),
+                                   QStringLiteral("Run all commands (F9)"));
   column.StopButton = MakeButton(run_bar, "StopButton", QStringLiteral("S&top"));
   column.StopButton->setToolTip(QStringLiteral("Stop the running command (Ctrl+Break, Ctrl+F2)"));
   run_bar->layout()->addWidget(column.RunButton);
@@ -81,10 +85,16 @@
   column.CommandList->setContextMenuPolicy(Qt::CustomContextMenu);
 
   QWidget* order_bar = MakeBar(column.LhPanel, "CmdOrderPanel");
-  column.MoveUpButton = MakeButton(order_bar, "MoveUpButton", QStringLiteral("Move &Up"));
+  // Unlike F8 and F9, the keys for moving work only while the command list has the focus, so these
+  // hints say where to press them.
+  column.MoveUpButton =
+      MakeButton(order_bar, "MoveUpButton", QStringLiteral("Move &Up"),
+                 QStringLiteral("Move the selected command up (Ctrl+Shift+Up in the list)"));
   // The underlined letters in this column are R, A, T, U and W. Keep them distinct: when two
   // buttons share a letter, Alt with it no longer presses either.
-  column.MoveDownButton = MakeButton(order_bar, "MoveDownButton", QStringLiteral("Move Do&wn"));
+  column.MoveDownButton =
+      MakeButton(order_bar, "MoveDownButton", QStringLiteral("Move Do&wn"),
+                 QStringLiteral("Move the selected command down (Ctrl+Shift+Down in the list)"));
   order_bar->layout()->addWidget(column.MoveUpButton);
   order_bar->layout()->addWidget(column.MoveDownButton);
 
